The sound tests check which files may be loaded mostly by listening to the device, so a file opened at the wrong position, or wrongly opened and then rejected by the loader, can go unnoticed. Check `openSoundFile` directly: acceptable recordings open at their first byte with their contents intact, and unsuitable files give no file. Cover missing, empty and header-truncated files, and the rate, channel and duration limits. For the header check, cover longer formats, empty chunks and extra chunks before the sound, and confirm that it leaves the sound's bytes unread.

The sound-file cases describe a file and a `fileSamples` count, where 0 means that the default sound plays instead. The device test that consumes them makes the file, plays it, waits and counts samples. That is a good end-to-end check, but its result combines several steps: opening the file, judging its header, loading it and playing it. When a case expects the default sound, the test cannot say which of those steps turned the file away.

This matters because `openSoundFile` makes promises of its own. It returns null for a missing file, for something that is not a regular file, for one beyond the bounds and for one whose header cannot be followed. Otherwise it returns a handle positioned at the start. If it wrongly returned a handle for an unacceptable file and the loader then happened to reject it, the default sound would probably still play and the device test would pass. The bound would then have failed at exactly the point where it is meant to protect the program.

The simplest remedy is a second `TEST_P` on `SdlSoundFileTest`. Every existing case then runs against `openSoundFile` as well, without a second list that could drift away from the first. I considered a separate fixture with its own parameters, but it would need either a copy of the cases or a shared list behind two instantiations. The existing fixture already has the temporary directory, and the new test plays nothing, so it needs no delay.

`fileSamples` already carries the expectation that I need. When it is 0, the new test expects `opened.get()` to be null. When it is positive, the handle must exist, `std::ftell` must report 0, and reading to the end must give the same bytes as reading the path through `QFile`. The comment on `SoundFileCase` has to say that 0 now also means that the file does not open.

For the byte comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. One of the cases is a ten-megabyte file, and a failure that prints both byte arrays would bury the useful part of the output. The position check is separate, so a handle left just behind the header is reported as a wrong offset and not merely as different contents.

Some file shapes are also worth adding to the shared cases. `writeWaveWithoutRiff` builds a recording, drops its first 8 bytes and writes the rest. Splitting it into `recording` and `writeBytes` lets the same pieces make a file cut inside its header and an empty file, while the case without a RIFF header still writes the same bytes as before. A missing file needs a `make` function that does nothing. All of these expect a null handle and, through the device test, the whole default sound.

On the accepting side, the list gains a recording with a `LIST` chunk between its format and its sound. Such a file is ordinary, and both the header check and the loader must step over the extra chunk. It expects the same `kFileSamples` as a plain recording. Any loss in the device test would therefore point to the loader or to playback, provided that the opening test passes.

The header limits deserve their own test on real files, because `checkWavHeader` can be right while `openSoundFile` ignores part of its answer. I take the limits from the constants in `wav_file.h`, so the test follows the declared bounds. At `kMinWavRate`, which is 8000, the file must open; at 7999 it must not. The same pair is checked at 192000 and 192001 for the rate, and at 2 and 3 for the channels.

For duration, I use 16-bit stereo at the lowest rate. Thirty seconds is then 30 * 8000 * 2 * 2, or 960000 bytes, and a data chunk that claims this much must be accepted. A claim of 960004 bytes, one stereo frame more, must be refused. The file itself holds only a hundredth of a second, since the header comment says that the length is what the chunk claims, whether or not the file holds that much. That keeps the test quick and makes clear that the claim decides.

The header check has a second promise that `JudgesTheHeader` does not examine: the sound's bytes are never read. Its `readAt` lambda copies whatever is asked for and keeps no record of it. With the present lines, a check that read the two bytes of sound would give the same verdict and pass. I move the lambda into `judge`, which returns the verdict together with the offset and length of each read asked for.

The new assertion then looks at ranges. In the header cases the sound is two bytes long and begins 8 bytes after the `data` id, so each read must end at or before that start, or begin at or after the sound's end. I compare ranges rather than demand that reads stop before the sound, because a check may legitimately step over an early data chunk and look at the header behind it. Cases without a data chunk have nothing to protect, and the test returns early for them.

The walk over the chunks has a few shapes left to cover too. A format chunk may be longer than the 16 bytes of plain PCM, so I take one with two extra bytes and expect `WithinBounds`. A chunk with an empty body must still advance the walk past its header, and a three-channel format behind it must give `OutOfBounds`. An odd-length chunk between format and sound must not hide a data claim two bytes over thirty seconds.

Truncation suits a loop better than a handful of named cases. I take a small valid WAV whose last two bytes are its sound and cut it at every length before the sound begins. The prefixes end inside the RIFF header, the format chunk or the data chunk's header, and in each of them something that the check needs is incomplete, so `NotUnderstood` is the expected answer. The failure message includes the cut length. I leave out the cut exactly behind the header, because a data chunk that holds nothing is a different question from an incomplete header.

The existing verdicts and expected sample counts stay as they are, and `JudgesTheHeader` still passes the file's real size to `checkWavHeader`. The cost is a little more running time, since each added sound-file case also goes through the device test with its 650 ms wait. I accept that for four cases, because it ties what opens to what is heard.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,7 +23,9 @@
 #include "platform/wav_file.h"
 
 // The real sound service, through SDL's "disk" audio driver, which writes
-// what is played, in real time, as raw samples to a file.
+// what is played, in real time, as raw samples to a file. Also what a sound
+// file goes through before it is loaded, with nothing played: its opening,
+// and the check of its header.
 
 namespace {
 
@@ -165,12 +168,12 @@
   EXPECT_GT(heard(0).nonSilent, kRate / 10);
 }
 
-// A sound file the device is fed from: made at `path`; what is heard of
-// its sample value, or the default sound when none is expected.
+// A sound file, made at `path`: how much is heard of its sample value once
+// it is opened and played, or nothing when it is not to be opened at all.
 struct SoundFileCase {
   const char* name;
   std::function<void(const QString& path)> make;
-  int fileSamples;  // 0: the default sound plays instead
+  int fileSamples;  // 0: it does not open, and the default sound plays instead
 };
 void PrintTo(const SoundFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -196,6 +199,33 @@
   }
 }
 
+// What is left to read in a file already opened.
+QByteArray restOf(std::FILE* file) {
+  QByteArray bytes;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), file)) {
+    bytes.append(buffer, static_cast<qsizetype>(n));
+  }
+  return bytes;
+}
+
+// The same files without the device: a wrongly opened file that the loader
+// then turns down would sound just like one that was never opened.
+TEST_P(SdlSoundFileTest, TheFileOpensAtItsStartOrNotAtAll) {
+  const QString path = dir.filePath("sound.WAV");
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  const platform::OpenFile opened = platform::openSoundFile(path.toLocal8Bit().constData());
+  if (GetParam().fileSamples == 0) {
+    EXPECT_EQ(opened.get(), nullptr);
+    return;
+  }
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_EQ(std::ftell(opened.get()), 0);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(restOf(opened.get()) == file.readAll());  // EXPECT_EQ would print megabytes
+}
+
 void writeSound(const QString& path, const WavLayout& layout) { writeWav(path, kValue, kSeconds, layout); }
 
 QByteArray soundData() {
@@ -204,17 +234,26 @@
   return pcm;
 }
 
-// A recording's chunks behind "WAVE" alone.
-void writeWaveWithoutRiff(const QString& path) {
+// The bytes of a whole recording, for files that hold only a part of one.
+QByteArray recording() { return riffWave(fmtChunk(1, kRate) + chunk("data", soundData())); }
+
+// A file of just these bytes.
+void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(riffWave(fmtChunk(1, kRate) + chunk("data", soundData())).mid(8));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SdlSoundFileTest,
     ::testing::Values(
         SoundFileCase{"ARecording", [](const QString& p) { writeSound(p, {}); }, kFileSamples},
+        SoundFileCase{"WithAListBeforeItsSound",
+                      [](const QString& p) {
+                        const QByteArray head = fmtChunk(1, kRate) + chunk("LIST", "INFO");
+                        writeBytes(p, riffWave(head + chunk("data", soundData())));
+                      },
+                      kFileSamples},
         SoundFileCase{"CutShortOfAThirtySecondClaim",
                       [](const QString& p) { writeSound(p, {.dataLength = kThirtySecondsOfData}); }, kFileSamples},
         SoundFileCase{"TenMegabytes", [](const QString& p) { writeSound(p, {.fileBytes = kTenMegabytes}); },
@@ -229,11 +268,38 @@
         SoundFileCase{"InThreeChannels", [](const QString& p) { writeSound(p, {.channels = 3}); }, 0},
         // The loader takes a bare WAVE form with no RIFF header; the check
         // cannot bound it, so it is not played.
-        SoundFileCase{"WithoutItsRiffHeader", [](const QString& p) { writeWaveWithoutRiff(p); }, 0},
+        SoundFileCase{"WithoutItsRiffHeader", [](const QString& p) { writeBytes(p, recording().mid(8)); }, 0},
+        // Ends inside the header of its data chunk.
+        SoundFileCase{"CutInsideItsHeader", [](const QString& p) { writeBytes(p, recording().left(40)); }, 0},
+        SoundFileCase{"Empty", [](const QString& p) { writeBytes(p, QByteArray()); }, 0},
+        SoundFileCase{"Missing", [](const QString&) {}, 0},
         SoundFileCase{"AFolder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, 0},
         SoundFileCase{"APipeNoOneWritesTo",
                       [](const QString& p) { ASSERT_EQ(::mkfifo(p.toLocal8Bit().constData(), 0600), 0); }, 0}),
     [](const ::testing::TestParamInfo<SoundFileCase>& param) { return std::string(param.param.name); });
+
+// The limits on what a header may say, in files that are themselves small.
+TEST_F(SdlSoundTest, AFileOpensAtEachHeaderLimitAndNotJustBeyondIt) {
+  const QString path = dir.filePath("limit.WAV");
+  const auto opens = [&](const WavLayout& layout) {
+    writeWav(path, kValue, 0.01, layout);
+    return platform::openSoundFile(path.toLocal8Bit().constData()) != nullptr;
+  };
+
+  EXPECT_TRUE(opens({.rate = platform::kMinWavRate}));
+  EXPECT_FALSE(opens({.rate = platform::kMinWavRate - 1}));
+  EXPECT_TRUE(opens({.rate = platform::kMaxWavRate}));
+  EXPECT_FALSE(opens({.rate = platform::kMaxWavRate + 1}));
+
+  EXPECT_TRUE(opens({.channels = platform::kMaxWavChannels}));
+  EXPECT_FALSE(opens({.channels = platform::kMaxWavChannels + 1}));
+
+  // The longest sound in 16-bit stereo, and one frame of 4 bytes more.
+  constexpr auto kLongest =
+      static_cast<std::uint32_t>(platform::kMaxWavSeconds * platform::kMinWavRate * 2 * 2);
+  EXPECT_TRUE(opens({.rate = platform::kMinWavRate, .channels = 2, .dataLength = kLongest}));
+  EXPECT_FALSE(opens({.rate = platform::kMinWavRate, .channels = 2, .dataLength = kLongest + 4}));
+}
 
 TEST_F(SdlSoundTest, AFileBeyondTheBoundsPlaysNothingWhenToldNotToDefault) {
   writeWav(dir.filePath("three.WAV"), kValue, kSeconds, {.channels = 3});
@@ -253,15 +319,42 @@
 
 class WavHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(WavHeaderTest, JudgesTheHeader) {
-  const QByteArray& file = GetParam().file;
+// What the check made of a file, and the reads it asked for on the way.
+struct Judged {
+  struct Read {
+    std::uint64_t offset;
+    std::size_t length;
+  };
+  platform::WavHeader header;
+  std::vector<Read> reads;
+};
+
+Judged judge(const QByteArray& file) {
+  Judged judged{};
   const platform::ReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+    judged.reads.push_back({offset, into.size()});
     if (offset >= static_cast<std::uint64_t>(file.size())) return 0;
     const auto n = std::min<std::uint64_t>(into.size(), static_cast<std::uint64_t>(file.size()) - offset);
     std::memcpy(into.data(), file.constData() + offset, n);
     return n;
   };
-  EXPECT_EQ(platform::checkWavHeader(static_cast<std::uint64_t>(file.size()), readAt), GetParam().expected);
+  judged.header = platform::checkWavHeader(static_cast<std::uint64_t>(file.size()), readAt);
+  return judged;
+}
+
+TEST_P(WavHeaderTest, JudgesTheHeader) { EXPECT_EQ(judge(GetParam().file).header, GetParam().expected); }
+
+TEST_P(WavHeaderTest, LeavesTheSoundUnread) {
+  const QByteArray& file = GetParam().file;
+  const auto dataChunk = file.indexOf("data");
+  if (dataChunk < 0) return;  // no sound to read
+  const std::uint64_t soundStart = static_cast<std::uint64_t>(dataChunk) + 8;
+  const std::uint64_t soundEnd = soundStart + 2;  // the sound of every case is two bytes
+  const Judged judged = judge(file);
+  for (const Judged::Read& read : judged.reads) {
+    EXPECT_TRUE(read.offset + read.length <= soundStart || read.offset >= soundEnd)
+        << read.length << " bytes read from " << read.offset << ", the sound starts at " << soundStart;
+  }
 }
 
 QByteArray wavOf(const QByteArray& fmt, std::uint32_t dataLength = 2) {
@@ -293,9 +386,26 @@
                    WavHeader::NotUnderstood},
         HeaderCase{"SoundBeforeItsFormat", riffWave(chunk("data", "ab") + fmtChunk(3, 22050)), WavHeader::NotUnderstood},
         HeaderCase{"FormatTooShort", wavOf(chunk("fmt ", QByteArray(14, '\1'))), WavHeader::NotUnderstood},
+        HeaderCase{"FormatLongerThanPlainPcm",
+                   wavOf(chunk("fmt ", fmtChunk(1, 22050).mid(8) + QByteArray(2, '\0'))), WavHeader::WithinBounds},
+        HeaderCase{"AfterAnEmptyChunk",
+                   riffWave(chunk("LIST", QByteArray()) + fmtChunk(3, 22050) + chunk("data", "ab")),
+                   WavHeader::OutOfBounds},
+        HeaderCase{"OverThirtySecondsBehindAChunkAfterTheFormat",
+                   riffWave(fmtChunk(1, 22050) + chunk("LIST", "abc") + chunk("data", "ab", kThirtySecondsOfData + 2)),
+                   WavHeader::OutOfBounds},
         HeaderCase{"NoSound", riffWave(fmtChunk(3, 22050)), WavHeader::NotUnderstood},
         HeaderCase{"NotRiff", QByteArray("RIFX") + wavOf(fmtChunk(3, 22050)).mid(4), WavHeader::NotUnderstood}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
+
+TEST(WavHeaderCutTest, AFileCutAnywhereBeforeItsSoundIsNotUnderstood) {
+  const QByteArray file = wavOf(fmtChunk(1, kRate));
+  const auto headerBytes = file.size() - 2;  // all but the two bytes of sound
+  ASSERT_EQ(judge(file).header, WavHeader::WithinBounds);
+  for (auto cut = headerBytes - 1; cut >= 0; --cut) {
+    EXPECT_EQ(judge(file.left(cut)).header, WavHeader::NotUnderstood) << "cut after " << cut << " bytes";
+  }
+}
 
 TEST(SdlSoundNoDeviceTest, WithoutAnAudioDeviceEveryCallDoesNothing) {
   qputenv("SDL_AUDIODRIVER", "no-such-driver");
